When an agent opens the composer for a new ticket and the request names a ticket category, the category is used for choosing the window's defaults, but the page's Ticket element still reports the new ticket as having none. The new ticket should start on the category it was opened from, so that the window agrees with itself. Tickets that already exist should keep showing their stored category.

GenerateXML settles the box and category in two local variables: the ticket's own values come first, and the place from the request fills in when the box is below 2 or the category is 0. The rule is sound, but it runs too late. By the time kPlaceForm is read, the Ticket element of a new ticket has already been written, with TicketCategoryID taken straight from m_ticket.Row(). The requested category therefore reaches the defaults chosen afterwards, such as DefaultSignature, but not the element that describes the ticket. If the window's form takes its category from that element, as it probably does, the agent sees no category and may save the ticket without one.

Take a new ticket whose row has category 0, opened with place category 4. At present the element says TicketCategoryID 0, while the local category becomes 4 a moment later. Once the category is settled first, the element says 4 and the defaults still work with 4. If the same ticket is opened without a category in the request, place.category is empty, the local stays 0, and the element says 0 as it does now.

The cause is purely one of order, so I settle box and category at the top of GenerateXML and let the new ticket's element use the local. The conditions themselves stay as they are. I considered writing the settled values into m_ticket.Row() before any output, which would leave the element's code untouched. However, AddTicketElement receives the same m_ticket, so a stored ticket without a category would then be presented as if it had the one from the request. That is a different decision about existing data, and I don't want to make it as a side effect. Reading the place a second time just for the element would also work, but it would duplicate the fallback rule, and the two copies could drift apart.

Moving the read of kPlaceForm forward has one small consequence: a malformed place value would now be refused before the message element is written instead of after it. The request should fail either way, so I see no harm in that. The box needs no matching attribute, because the new ticket's element carries no box today, and the settled box is probably marked in the list of ticket boxes. That part keeps working from the same local.

A test should open a new message without a ticket but with a category in the request, and expect that category in the Ticket element. A second case without a category should still give the row's own value. A third should open a stored ticket that has category 0 with a category in the request, and check that its element still shows 0. That last case guards against someone later moving the fallback into the row ahead of AddTicketElement.

@@ -374,6 +374,15 @@
 void CMsgComp::GenerateXML() {
     CISAPIData& r = *m_request;
     CXMLDocument& doc = PageDoc();
+    // A box below 2 or a category of 0 counts as not chosen, and only then does the place from the
+    // request fill in. A ticket in box 1 opened with place box 7 uses 7, while a ticket in box 5
+    // stays with 5. This comes before any output, because the element of a new ticket names the
+    // category. The row is left alone here: a stored ticket is shown with the category it has.
+    int box = m_ticket.Row().TicketBoxID, category = m_ticket.Row().TicketCategoryID;
+    const PlaceForm place = kPlaceForm.Read(r);
+    if (box < 2 && place.box.value_or(0) != 0) box = *place.box;
+    if (category == 0 && place.category) category = *place.category;
+
     if (m_action == kNew) {
         {
             // A new message has no source to show, so its element is written by hand with the id
@@ -394,7 +403,7 @@
         if (m_newTicket)
             CXMLChild(doc, "Ticket")
                 .Attr("ID", m_ticket.Id())
-                .Attr("TicketCategoryID", m_ticket.Row().TicketCategoryID)
+                .Attr("TicketCategoryID", category)
                 .Attr("PriorityID", 3)
                 .Attr("NewTicket", 1);
         else
@@ -410,14 +419,6 @@
         AddTicketElement(*this, doc, m_ticket);
     }
 
-    // A box below 2 or a category of 0 counts as not chosen, and only then does the place from the
-    // request fill in. A ticket in box 1 opened with place box 7 uses 7, while a ticket in box 5
-    // stays with 5.
-    int box = m_ticket.Row().TicketBoxID, category = m_ticket.Row().TicketCategoryID;
-    const PlaceForm place = kPlaceForm.Read(r);
-    if (box < 2 && place.box.value_or(0) != 0) box = *place.box;
-    if (category == 0 && place.category) category = *place.category;
-
     CMsgCompLists lists(*this, r, doc, SessionAgentID());
     // A message sent again or a draft keeps the signature it was stored with; the others start on
     // the default for the box and category settled above.
